The test that a media item of an unknown version does not load inserts a row that is malformed beyond its version, so the refusal proves little. The row should be well formed except for its version, and an otherwise identical row of the known version should load.

AMediaItemOfAnotherVersionDoesNotLoad means to show that version 2 alone keeps a media item from loading. Its INSERT builds Binary as a blob literal joined to '00' with the || operator. In SQLite that operator yields text, and '00' contributes two zero characters, not one zero byte. The 20 bytes of the literal therefore become a 22-byte text value, whereas the stored form needs 21 bytes: 8 for the design, 4 for the version, 8 for the medium's GUID and 1 for Loop. The row also names medium 1, which the test never stores.

So LoadAs has several possible reasons to answer nullptr for row 5, and the check passes whichever of them applies. Step does not help either, because it probably answers false for a failed statement just as it does for an INSERT that yields no row. If the version check disappeared, this test might still pass.

I write the whole form as one blob literal and store a picture with the GUID that the literal names. That alone would still leave a bare nullptr as the only evidence, so the same INSERT also writes row 6, which differs from row 5 only in its GUID and the version. Saving an item through the database and then patching its version would work too, but the literal keeps all fields readable side by side and stays close to the present test. The final byte becomes 01, so that Loop is read back as something other than its default of false.

Under the present lines the version field 02000000 is followed by medium 1 and the characters "00", and the result is nullptr for an unclear reason. Under the new lines row 5 holds 02000000, then 8877665544332211 and 01, and must give nullptr. Row 6 holds 01000000 with the same remainder, and must load with medium 0x1122334455667788 and Loop on. Row 6 also proves that the INSERT took effect.

@@ -129,15 +129,27 @@
 }
 
 TEST_F(MediaLibrary, AMediaItemOfAnotherVersionDoesNotLoad) {
-  // version 2, which this program does not know
+  auto* picture = new TPicture;
+  picture->GUID = 0x1122334455667788;
+  picture->Name = "a.png";
+  ASSERT_TRUE(Env.Database->Save(picture));
+  // Two items of that picture, with no design and loop on, whose stored forms differ in the version
+  // alone: row 5 has version 2, which this program does not know, and row 6 has version 1.
   TStatement s = Env.Database->Prepare(
       "INSERT INTO Items (GUID, Kind, Name, Active, Updated, Tags, Data, Binary) VALUES "
-      "(5, 'TMediaItem', 'x', 1, 0, '', '', X'FFFFFFFFFFFFFFFF020000000100000000000000' || '00');");
+      "(5, 'TMediaItem', 'x', 1, 0, '', '', X'FFFFFFFFFFFFFFFF02000000887766554433221101'), "
+      "(6, 'TMediaItem', 'x', 1, 0, '', '', X'FFFFFFFFFFFFFFFF01000000887766554433221101');");
   // An INSERT yields no row, so Step answers false here. LoadAs below must then refuse row 5
   // because of its version 2.
   EXPECT_FALSE(Env.Database->Step(s));
   Env.Database->Finalize(s);
   EXPECT_EQ(LoadAs<TMediaItem>(*Env.Database, 5), nullptr);
+  // Row 6 loads whole, so nothing but the version keeps row 5 out.
+  TRef<TMediaItem> known(LoadAs<TMediaItem>(*Env.Database, 6));
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->Loop);
+  ASSERT_NE(known->Medium(), nullptr);
+  EXPECT_EQ(known->Medium()->GUID, 0x1122334455667788);
 }
 
 TEST(MediaCommands, MediaGoToTheServiceAndTheViewsAsMediaItems) {
